Images whose width or height exceeds the largest 2D texture the driver accepts do not work as textures. The driver refuses the full-size image, the texture is left without its base level, and whatever is drawn with it loses its picture without any message. Such an image should still load, reduced to the largest size in its mipmap chain that the driver takes, with a complete set of smaller mipmaps below it. A line on standard error should name the file, its size and the size used. Images within the limit must load as they do now.

The constructor hands the decoded image to glTexImage2D as level 0 at its full width and height, then uploads what mipChainBelow returns as levels 1, 2 and so on. Nothing compares those sizes with GL_MAX_TEXTURE_SIZE. For a larger image, GL answers the level 0 call with GL_INVALID_VALUE and stores nothing for that level. These lines do not look at GL errors, so the constructor goes on as if the upload had worked.

What remains is a texture whose base level is undefined, possibly with some smaller levels filled in. GL treats it as incomplete under every filter, including the plain GL_LINEAR that the constructor sets at the end. Sampling an incomplete texture usually gives black, so a mesh that uses it probably shows up black. The file was readable and decoded correctly, so the "Couldn't load" path does not apply, and the player has no clue about the cause.

The material for a good answer is already at hand. mipChainBelow filters each level down to 1 x 1 on the processor, and each level has half the sides of the one above, rounded down but at least one pixel. That is also GL's rule for successive mipmap sizes. Any level of this chain can therefore serve as level 0, and the levels after it form a complete chain below it. I only have to leave out the levels that are too large and number the rest from zero.

One alternative is to rescale the image to exactly the limit with FreeImage before filtering. That would keep a little more detail, but it brings in a second resampling filter beside the 2 x 2 mean, and the chain would have to be built from the rescaled copy. Another is to keep the present level numbers and move GL_TEXTURE_BASE_LEVEL. That leaves the driver to judge uploads at nonzero levels near its limit and makes the texture's levels harder to inspect. Ending the process through fatalFileExit would be too harsh for an image that is perfectly usable at a smaller size.

So maxTextureSide asks the driver for its limit, and fitsTexture compares the longer side with it, inclusively, because GL accepts a side equal to the limit. levelNumber now starts at 0 and rises only when a level is uploaded. The full image goes in first if it fits, and the loop passes over levels that do not. Sides never grow along the chain, so once one level fits, all later ones fit too and the numbers have no gaps. Both upload sites need the same format arguments, so they share uploadLevel, and the remark about FreeImage's BGRA order moves there, next to GL_BGRA.

Take a limit of 16384 and an image of 20000 x 10000. Today level 0 is requested at 20000 x 10000 and refused, while the 10000 x 5000 level is offered as level 1. With the new lines the full image is passed over, 10000 x 5000 becomes level 0, 5000 x 2500 becomes level 1, and so on down to 1 x 1. An image of 1024 x 512 fits, so it is still level 0 and its 512 x 256 level is still level 1, with the same pixels and format.

The message is written when the loop meets a level that fits while levelNumber is still 0, which happens only if the full image was passed over. It therefore appears once for an oversized image and not at all for one within the limit. It goes to std::cerr with the "[Texture]" prefix, because a silent loss of sharpness would be puzzling too.

Callers only construct a texture and bind it; bind takes a unit, a sampling and a mipmap mode, so nothing in those calls depends on the image's size. Shaders that sample with normalized coordinates see the same picture with less detail. A shader that works in texels through textureSize would see the smaller size, and that still has to be checked, though it is unlikely for a mesh's colour texture.

A test should not fix the limit, since it differs between drivers. It can query GL_MAX_TEXTURE_SIZE, pass a decoded bitmap two pixels wider than that and one pixel high, and expect level 0 to be half the bitmap's width. Such a strip costs little memory. It should also check that the levels continue down to 1 x 1, and that an image exactly at the limit keeps its full width.

@@ -1,9 +1,11 @@
-// Texture loading through FreeImage and texture binding.
+// Texture loading through FreeImage, reduced to what the driver takes, and
+// texture binding.
 #include "render/Texture.h"
 
 #include <FreeImage.h>
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/ConsolePause.h"
@@ -28,6 +30,26 @@
     {{GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST}, {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR}},
 };
 
+// The longest side the driver takes for a 2D texture.
+GLint maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Whether an image of this size can be a texture's level 0.
+bool fitsTexture(int32_t width, int32_t height, GLint maxSide) {
+  return std::max(width, height) <= maxSide;
+}
+
+// Fills one level of the bound texture. FreeImage keeps rows bottom first and
+// 32-bit pixels as BGRA in memory (little endian), which is GL's lower-left
+// origin.
+void uploadLevel(GLint levelNumber, int32_t width, int32_t height, const uint8_t* pixels) {
+  glTexImage2D(GL_TEXTURE_2D, levelNumber, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+               pixels);
+}
+
 }  // namespace
 
 Texture::Texture(const std::string& texturePath, Bitmap decoded) : path(texturePath) {
@@ -45,20 +67,29 @@
               << core::whyUnreadable(fileName, kNotAnImage) << std::endl;
     core::fatalFileExit(std::cout, "[Texture] Couldn't load file.");
   }
-  // FreeImage keeps rows bottom first and 32-bit pixels as BGRA in memory
-  // (little endian), which is GL's lower-left origin.
   // 32-bit rows need no padding.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   const auto width = static_cast<int32_t>(FreeImage_GetWidth(image.get()));
   const auto height = static_cast<int32_t>(FreeImage_GetHeight(image.get()));
   const uint8_t* pixels = FreeImage_GetBits(image.get());
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+  const GLint maxSide = maxTextureSide();
+  GLint levelNumber = 0;
+  if (fitsTexture(width, height, maxSide)) {
+    uploadLevel(levelNumber++, width, height, pixels);
+  }
   // The mipmap chain, filtered here rather than by the driver (see
-  // MipChain.cpp).
-  GLint levelNumber = 1;
+  // MipChain.cpp). Of an image too large for the driver, the first level that
+  // fits becomes level 0 and the rest of the chain follows it.
   for (const MipLevel& level : mipChainBelow(pixels, width, height)) {
-    glTexImage2D(GL_TEXTURE_2D, levelNumber++, GL_RGBA8, level.width, level.height, 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, level.pixels.data());
+    if (!fitsTexture(level.width, level.height, maxSide)) {
+      continue;
+    }
+    if (levelNumber == 0) {
+      std::cerr << "[Texture] " << fileName << " is " << width << " x " << height
+                << ", but this driver takes at most " << maxSide << " pixels a side; using "
+                << level.width << " x " << level.height << "." << std::endl;
+    }
+    uploadLevel(levelNumber++, level.width, level.height, level.pixels.data());
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
